Windows that the program centres on the primary screen ignore the space taken by panels and task bars. On a small screen, a tall window can open with its title bar under a top panel or above the screen's edge, where the user cannot grab it. A message box with a very long title can also be made wider than the screen. Centred windows should stay in the free area, shrinking if their minimum size allows it and otherwise keeping their top left corner in view. Windows that already fit there when centred should open exactly where they do today.

The placement rule lives in frameCentredOn. It takes the window's frame size and screen->geometry(), which is the full rectangle of the screen, and returns the corner that makes the margins equal on both sides. Nothing in that calculation knows about a panel, a dock or a task bar. Nothing limits the result either: when the frame is taller than the screen, the subtraction goes negative and the top of the frame ends up above the screen.

Take a screen of 1366 by 768 with a panel 40 pixels high along the top, so that availableGeometry() starts at y 40 and is 728 high. A frame of 600 by 700 gets y = (768 - 700) / 2 = 34 today, so its top 6 pixels lie in the panel's strip. A frame 740 high gets y = 14 and loses most of a usual title bar. A frame 800 high gets y = -16, which is off the screen even without a panel. The title bar is the part that matters most here, because it is what the user drags to bring the rest of the window into view.

The simplest alternative is to replace geometry() with availableGeometry() and centre in that rectangle. I decide against it for two reasons. It would move every centred window by half the panel's height, including those that have plenty of room, while the purpose of centreOnceOnScreen is the middle of the screen. It would also leave the negative result in place for frames larger than the free area. So I keep the present centre as the wanted position and only correct it where it would take the frame out of the free area.

The correction is the same on both axes, so it becomes a small function, startWithin, which clamps a wanted start between the first free pixel and the last start at which the span still fits. If the span is longer than the room, that last start is held at the first free pixel by a maximum with 0. This also keeps std::clamp valid, since its lower bound must not exceed its upper bound. For an oversized frame the overhang therefore falls on the bottom and right, and the top left corner stays in view.

With the new lines, the 600 by 700 frame gets y = 40, because its start may lie between 40 and 68 and the wanted value is 34. Its x stays at 383. A frame of 400 by 300 on the same screen wants x 483 and y 234, both well inside the limits, so it opens exactly where it does today. On a screen without panels, the free area equals the full geometry, and any frame that fits the screen keeps its present position too.

Clamping alone still leaves the bottom of a tall window out of reach, and dialogs usually have their buttons there. Where the window can be made smaller, it is better to do that first. shrinkInto works out the borders as the difference between the frame and the client size, subtracts them from the free area, raises the result to minimumSize() and minimumSizeHint(), and finally bounds it by the current size. That last bound matters: a window that fits must not grow just because its hint is larger than its size. resize() is called only when the result differs from the current size, so other windows do not receive an explicit size they never had.

For the frame 740 high, this gives two outcomes. If the window is resizable and its minimum permits, the frame becomes 728 high and sits at y = 40, filling the free area exactly. If its size is fixed, minimumSize() equals the current size, nothing is resized, and the frame also starts at y = 40, but its bottom reaches 780, which is 12 pixels past the screen. That remainder cannot be avoided without redesigning the window, but the title bar is now within reach. The program calls centreOnceOnScreen for its About and options windows, which are probably of a fixed size, so for them the clamp is the part that counts.

The order of the two steps matters, because the centre depends on the size. placeCentred therefore shrinks first and moves second, and it replaces the plain move() in both places that centre a window. One is centreOnceOnScreen itself; the other is the event filter in FrameCentring, which runs once the window manager's frame is known. Both need it, because before framing the borders count as zero, so a window that seems to fit can turn out too tall when its title bar is added.

In the filter, the call comes after removeEventFilter(this), so the move and resize that placeCentred causes do not lead back into the same code. One point remains to be checked there: if the event being filtered is itself a resize, the form receives the older event after the newer one. A layout works from the widget's actual rectangle and should not mind, but a form that reads the size from the event would.

The message box has a related problem. widenForTitle adds a spacer as wide as the estimated title bar, less the layout's margins, with no upper limit. If the estimate is 1500 pixels on a screen 1366 wide and the side margins are 11 each, the spacer is 1478 wide today and forces the box past the screen's edge. Limiting the estimate to the available width gives a spacer of 1344. The title may then be cut, which is a smaller loss than a box whose edge cannot be reached. Shorter titles are untouched.

The limit uses box.screen(), not the primary screen, because a box belongs near its parent and that may be on another monitor. The null check follows the one already made on m_window->screen(). No new header is needed: QScreen is already used here, and std::clamp, std::min and std::max come from algorithm, which widenForTitle's file already includes for other work.

Tests should pin down a frame that fits, whose position must equal the plain centre, and an oversized window of a fixed size, whose size must be kept and whose frame must start at the top left of the free area. A third case is an oversized resizable window, which must end with its frame inside the free area. A platform without panels is enough for all three, since a window can simply be made larger than the screen. The case with a panel needs a screen whose available geometry differs from its full one.

@@ -89,7 +89,11 @@
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    const int width = titleBarWidth(box.windowTitle(), &box) - margins.left() - margins.right();
+    int boxWidth = titleBarWidth(box.windowTitle(), &box);
+    // A title too long for the screen is better cut than given a box that reaches past the edge.
+    if (const QScreen* screen = box.screen())
+        boxWidth = std::min(boxWidth, screen->availableGeometry().width());
+    const int width = boxWidth - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -170,18 +174,53 @@
 
 namespace {
 
-// The top-left corner that puts the window's frame, title bar included, in the screen's centre.
+// The start, nearest to the wanted one, at which a span of the given length lies within the room
+// that begins at first. A span longer than the room starts at first and overhangs the far end.
+int startWithin(int first, int room, int wanted, int length)
+{
+    const int last = first + std::max(0, room - length);
+    return std::clamp(wanted, first, last);
+}
+
+// The top-left corner that puts the window's frame, title bar included, in the screen's centre,
+// or as near to it as keeps the frame clear of panels and task bars. A frame larger than the
+// area they leave free keeps its top and left in view: the title bar is what the user can move
+// the window by.
 QPoint frameCentredOn(const QScreen* screen, const QWidget* window)
 {
     const QSize frame = window->frameGeometry().size();
-    const QRect area = screen->geometry();
-    return area.topLeft()
-        + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = whole.topLeft()
+        + QPoint((whole.width() - frame.width()) / 2, (whole.height() - frame.height()) / 2);
+    return QPoint(
+        startWithin(available.left(), available.width(), centred.x(), frame.width()),
+        startWithin(available.top(), available.height(), centred.y(), frame.height()));
+}
+
+// Makes a window whose frame is larger than the area smaller, as far as its minimum size allows.
+// A window that fits, or whose size is fixed, keeps its size.
+void shrinkInto(const QRect& area, QWidget* window)
+{
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize fitted
+        = (area.size() - borders).expandedTo(smallest).boundedTo(window->size());
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// Shrinks first: the centre depends on the size.
+void placeCentred(const QScreen* screen, QWidget* window)
+{
+    shrinkInto(screen->availableGeometry(), window);
+    window->move(frameCentredOn(screen, window));
 }
 
 // Until the window manager has framed a window, Qt knows only its client area, so a window
 // centred before its first showing stands off centre by half its title bar. Once the frame is
-// known (it arrives as a move of the client inside it), the frame is centred instead.
+// known (it arrives as a move of the client inside it), the frame is centred instead, and the
+// window shrunk again if only its frame makes it too large for the screen's free area.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* window)
@@ -202,7 +241,7 @@
             && m_window->isVisible() && m_window->frameGeometry() != m_window->geometry()) {
             m_window->removeEventFilter(this);
             if (const QScreen* screen = m_window->screen())
-                m_window->move(frameCentredOn(screen, m_window));
+                placeCentred(screen, m_window);
             deleteLater();
         }
         return false;
@@ -220,7 +259,7 @@
     if (window->property(placedProperty).toBool())
         return;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(frameCentredOn(screen, window));
+        placeCentred(screen, window);
         const bool framed = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
         if (framed && window->frameGeometry() == window->geometry())
             new FrameCentring(window);
